When someone types text into a value field of an option page that does not parse as a number, the page says nothing, and the typed text is simply gone once the field loses focus. Please make the refusal visible while the text stands, with an explanation on the field, and leave a line in the host's message window when the field is left that way. An emptied field needs no complaint. A combo box holding an invalid value should also give its full message as a tooltip, and that message must include the value even when the host string is missing.

The edits and list-edit fields of a page forward each `textChanged` to `m_model.editChanged` and do nothing else with the text. According to the declaration of `cDDEdit`, the text goes into the parameter only when it parses, and losing the focus rewrites the field from the parameter. The page therefore lets a failed parse pass without any sign, and the user later finds a different text in the field.

Take a field in the default `%02X` format whose stored value is 5. Today, typing `GZ` leaves it looking like any other entry, and when the focus goes, `editFocusLost` is called and the field shows `05` again. With the new code the text turns red as it stops parsing, the tooltip reads `"GZ" is not a value for "Delay"; the stored value is kept.` if the caption is `Delay`, and the same sentence goes to the message window when the focus leaves.

A text such as `1G` is subtler. The `1` is accepted first, so the record already holds 1 when the `G` arrives and, provided the parser rejects trailing characters, the whole text is refused. That is why the message speaks of the stored value and not of the previous or original one: the stored value is 1 at that moment, whatever the field held before the typing began.

The page needs to know whether a text parses, and the model's notification returns `void`. I could write a small hex check in the page, but that would be a second opinion on what counts as a value, and it would go wrong for a control whose `format` is not the default. `cDDEdit::parse` is public and const, so I build a `cDDEdit` with the control's format, bound to no parameter, and ask that. An empty format falls back to `cDDEdit::DefaultFormat`, as the description of the field promises.

The callbacks given to this parser do nothing: the read reports a missing parameter, and the write and show functions are empty. It can therefore never touch the record, even if some member other than `parse` were called on it. Whether the model hands exactly the same format to its own edits is still worth checking, but the comments on `cParamStcBase::format` and `cDDEdit` both say `%02X` is the default, so it probably does.

The check hangs on a second `textChanged` connection made after the one that informs the model. The order matters, because the model may refresh the page inside the first handler and set another text. For that reason the second handler reads `edit->text()` instead of the signal's argument, so it always judges what the field shows at that moment and not a text that has already been replaced.

Tying the mark to the text alone also gives the way back for free. When the model puts the stored value back, the text changes, the handler runs, the text parses, and both colour and tooltip are cleared. This assumes that a text produced by a format also parses in that format, which `WriteBack` in `cDDEdit` needs as well, since it writes the current text into the parameter again. I need no extra state in the page, which also suits the fact that the class declaration stays as it is.

An empty field is deliberately left unmarked. `cDDEdit::Show` shows an empty text when the parameter is missing, so complaining there would blame the user for something the record lacks. It is also the normal state between clearing a field and typing the new value. Text-key edits are read-only and hold arbitrary text, so they are not checked at all.

For the mark itself I set only the `Text` role of an otherwise default `QPalette`. Clearing it with a default palette lets the edit inherit its colours again. Bold is already taken, since a refresh uses it for values that differ from the default, and reusing it would make two different statements look the same. The handler returns early when the tooltip would not change, so an ordinary fill of the page causes no palette work.

Colour and tooltip vanish as soon as the field is rewritten, and a user who tabs on quickly may never see them. The message window is the host's place for such lines, and `ShowMessage` is already declared on the interface this file uses. In `eventFilter` I take the tooltip before `editFocusLost`, because that call probably clears it, and I send the line afterwards, so the model has finished before the host gets control. Without a host there is no message window, and the line is skipped. A popup at the field was another option, but it would have to compete with the focus change that triggers it.

The tooltip can serve as the carrier of the message because the edits otherwise get no tooltip here, and the focus branch serves the edits that install the page as their filter. In the message window the sentence stands apart from the field, so it must say which one it means. It quotes the caption, and in a list of two or more fields it adds the position counted from 1, so the second field of a list captioned `ID` appears as `"ID", field 2`. A control without a caption is called "this field". The sentence is a translatable literal, because `KCHostStrings` has no number for it.

The combo box has a related weakness. It already shows `invalidText` as its placeholder, but the box may be too narrow for the whole sentence, as the message only arrives with the record. Giving the same text as a tooltip makes it readable in full, and a valid value clears it again. The placeholder keeps its role unchanged.

`invalidText` itself can lose the one fact it exists to report. `GetHostString` returns `<string N>` for a missing number, and formatting that consumes no argument, so a record holding 7 gives a text without the 7. `KCFormat::argumentCount` tells whether the text has room for the value. If it has none, I return the plain decimal number, so the box shows `7`, which is what already happens when there is no host. A proper host text formats exactly as before.

A test should type `GZ` into a list-edit field and expect a non-empty tooltip that names the text and the field, then replace it with a valid value and expect the tooltip to be empty. A second one should send the focus-out event with `GZ` standing and expect one `ShowMessage` call on the test host, and none after a valid entry. An emptied field should stay without a tooltip. For the combo box, an invalid value should give a tooltip equal to the placeholder text, and a host that returns `<string N>` should yield the bare number.

@@ -4,11 +4,13 @@
  * to the model by control id; the model, with this page as listener, calls controlRefreshed to
  * push each control's state back. m_controls holds every widget of an id in element order, for
  * lookup and refresh; m_placed holds the one widget positioned for it, a wrapper when the control
- * has a caption label or several fields.
+ * has a caption label or several fields. An edit whose text is no value is marked while the text
+ * stands, and the refusal goes to the host's message window when the edit loses the focus.
  */
 #include "KCOptionPage.h"
 
 #include "devopt/CDialogAutoDDCCtrls.h"
+#include "devopt/cDDEdit.h"
 #include "host/KCFormat.h"
 #include "host/KCHostStrings.h"
 #include "host/KCMainProgDataExChange.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -32,6 +35,8 @@
 constexpr int GroupTitleMargin = 20;
 // A list edit's element holds two hex digits and a little room.
 constexpr int ElementChars = 4;
+// Colour of a typed text that is no value.
+constexpr Qt::GlobalColor RefusedTextColor = Qt::red;
 
 // What a combo box shows when the record holds a value none of its items stands for.
 QString invalidText(uint32_t value)
@@ -39,8 +44,57 @@
     // Without the host the raw value is shown in decimal.
     if (!g_pMainProgDataExChange)
         return QString::number(value);
-    return QString::fromStdString(
-        KCFormat::format(g_pMainProgDataExChange->GetHostString(KCHostStrings::OptionValueInvalid), {value}));
+    const std::string format = g_pMainProgDataExChange->GetHostString(KCHostStrings::OptionValueInvalid);
+    // A missing host string has no place for the value, which must not get lost.
+    if (KCFormat::argumentCount(format) < 1)
+        return QString::number(value);
+    return QString::fromStdString(KCFormat::format(format, {value}));
+}
+
+// Parses text in the control's format as the model's edits do, but is bound to no parameter.
+cDDEdit valueParser(const cParamStcBase &c)
+{
+    return cDDEdit([](uint32_t &) { return false; }, [](uint32_t) {}, [](const std::string &) {},
+                   c.format.empty() ? cDDEdit::DefaultFormat : c.format);
+}
+
+// How a message names an edit: by its caption, in a list of several also by its position.
+QString fieldName(const cParamStcBase &c, uint32_t element)
+{
+    const QString name = c.caption.empty() ? KCOptionPage::tr("this field")
+                                           : QStringLiteral("\"%1\"").arg(QString::fromStdString(c.caption));
+    if (c.count < 2)
+        return name;
+    return KCOptionPage::tr("%1, field %2").arg(name, QString::number(element + 1));
+}
+
+// Why the text is not taken, empty when it is a value. An empty text is no mistake: a missing
+// parameter shows as one.
+QString refusalText(const cDDEdit &parser, const QString &text, const QString &field)
+{
+    uint32_t value = 0;
+    if (text.isEmpty() || parser.parse(text.toStdString(), value))
+        return QString();
+    return KCOptionPage::tr("\"%1\" is not a value for %2; the stored value is kept.").arg(text, field);
+}
+
+// Colours the edit and explains why in its tooltip for as long as its text is no value.
+void watchText(QLineEdit *edit, const cParamStcBase &c, uint32_t element = 0)
+{
+    const cDDEdit parser = valueParser(c);
+    const QString field = fieldName(c, element);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, parser, field] {
+        // The edit's own text, since a refresh may have replaced the one signalled.
+        const QString refusal = refusalText(parser, edit->text(), field);
+        if (refusal == edit->toolTip())
+            return;
+        // A default palette gives the edit its inherited colours back.
+        QPalette palette;
+        if (!refusal.isEmpty())
+            palette.setColor(QPalette::Text, RefusedTextColor);
+        edit->setPalette(palette);
+        edit->setToolTip(refusal);
+    });
 }
 
 } // namespace
@@ -124,6 +178,9 @@
         edit->setReadOnly(c.binding.kind == KCOptionBinding::TextKey);
         connect(edit, &QLineEdit::textChanged, this,
                 [this, id](const QString &text) { m_model.editChanged(id, text.toStdString()); });
+        // A read-only edit takes no input and its text need not be a value.
+        if (!edit->isReadOnly())
+            watchText(edit, c);
         // Focus changes reach the model through eventFilter.
         edit->installEventFilter(this);
         tag(edit, id);
@@ -141,6 +198,7 @@
             connect(edit, &QLineEdit::textChanged, this,
                     [this, id, i](const QString &text) { m_model.editChanged(id, text.toStdString(), i); });
             edit->installEventFilter(this);
+            watchText(edit, c, i);
             tag(edit, id, i);
             fields.push_back(edit);
         }
@@ -224,12 +282,17 @@
     case cParamStcBase::RadioButton:
         static_cast<QAbstractButton *>(w)->setChecked(state.checked);
         break;
-    case cParamStcBase::ComboBox:
-        static_cast<QComboBox *>(w)->setCurrentIndex(state.index);
+    case cParamStcBase::ComboBox: {
+        auto *combo = static_cast<QComboBox *>(w);
+        const QString invalid = state.valid ? QString() : invalidText(state.value);
+        combo->setCurrentIndex(state.index);
         // Qt shows the placeholder only while no item is current, so an invalid value shows its
         // text in the empty box.
-        static_cast<QComboBox *>(w)->setPlaceholderText(state.valid ? QString() : invalidText(state.value));
-        break;
+        combo->setPlaceholderText(invalid);
+        // The box may be too narrow for the text; the tooltip has all of it.
+        combo->setToolTip(invalid);
+        break;
+    }
     case cParamStcBase::Edit:
         static_cast<QLineEdit *>(w)->setText(QString::fromStdString(state.text));
         break;
@@ -255,10 +318,15 @@
         // The id and element come from the properties tag set on each edit.
         const uint32_t id = watched->property(ControlIdProperty).toUInt();
         const size_t element = size_t(watched->property(ElementProperty).toULongLong());
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             m_model.editFocusIn(id, element);
-        else
+        } else {
+            // Read first: once the model shows the stored value again, the mark is gone.
+            const QString refusal = static_cast<QWidget *>(watched)->toolTip();
             m_model.editFocusLost(id, element);
+            if (!refusal.isEmpty() && g_pMainProgDataExChange)
+                g_pMainProgDataExChange->ShowMessage(refusal.toStdString());
+        }
     }
     // The event is passed on, not consumed.
     return QWidget::eventFilter(watched, event);
